A word list saved as UTF-16 or UTF-32 without a byte order mark is refused today with a misleading reason. The message counts lines "qui portent des caractères hors ASCII", even when the list holds nothing but plain letters, and it never names the encoding. When the share of null bytes in such a list points to UTF-16 or UTF-32, the refusal should name that encoding, give the first line at fault and still ask for UTF-8. Which lists are accepted or refused must not change, and the existing messages for marked lists and for other encodings must keep their wording.

LireListeDeMots recognises a foreign encoding in two ways. On line 1 it asks CodageUtf16Ou32 whether the list opens with a UTF-16 or UTF-32 byte order mark, and if so it refuses the list and names the encoding. Otherwise it counts the lines that are not pure ASCII and those that are not valid UTF-8. After the loop it refuses the list when more than half of the non-ASCII lines are invalid. The second path never names an encoding, because the counters do not record why a line was bad.

That gap matters for UTF-16 without a mark, which some editors and export tools produce. EstAscii returns false as soon as it meets a null byte, so every line that holds one enters the lignesNonAscii branch, and the test on '\0' then counts it in lignesInvalides too. The list is rightly refused, but the message speaks of characters outside ASCII. Someone whose list holds only unaccented words will look for an accent that does not exist.

Take "chat" and "loup", each followed by a line feed, in little-endian UTF-16. That is 20 bytes. LecteurLignes cuts at the 0x0A byte, so the null byte that completes each line feed opens the next line. The reader therefore returns three lines: 8 bytes with 4 nulls, 9 bytes with 5 nulls, and a last line made of a single null. Today the reason says that 3 of the 3 lines carrying non-ASCII characters are not UTF-8, the first being line 1.

The null bytes already give the answer. Latin letters in UTF-16 have one null byte out of two, and in UTF-32 three out of four. An occasional character such as œ lowers the share slightly, since its high byte is not null, but a French word list stays close to those figures. So I only need two more totals during the read, the bytes and the null bytes, and one decision at the end. The list does not have to be read twice.

I count each line with one extra byte for its line feed. Without it, short words would distort the ratio: a one-letter line in the middle of a little-endian UTF-16 list is 3 bytes with 2 nulls, which looks closer to UTF-32. With the line feed it is 4 bytes with 2 nulls, exactly half. A last line without a line feed is overcounted by one byte. The thresholds leave room for that: a list holding just "a" in UTF-16 gives 1 null out of 3, and the lower bound accepts one third.

The bounds follow from this. More than half null bytes, and at most three quarters, means UTF-32. From one third up to and including one half means UTF-16. The comparison at one half has to be strict, because "chat" and a line feed in big-endian UTF-16 give exactly 5 nulls out of 10. Above three quarters I name nothing, since a file padded with nulls is not text in either encoding. Below one third I name nothing either, because scattered null bytes point to damage.

With the example above, the totals are 10 nulls out of 21 counted bytes. That is not more than half, and it is more than a third, so the message names UTF-16 and gives line 1. "chat" and a line feed in little-endian UTF-32 produce a line of 16 bytes with 12 nulls, then a line of 3 nulls. With the two line feeds counted, that is 15 out of 21, between one half and three quarters, so the message names UTF-32.

I considered guessing the encoding from the first line alone, next to the check for the mark. It would refuse the list sooner, but one damaged first line could then condemn a list that is accepted today. It would also make the refusal depend on a guess. I prefer to keep the refusal rule exactly as it is and let the null bytes choose only the wording. If the guess is wrong on some odd binary file, the list was going to be refused anyway.

Converting the list instead of refusing it is another possibility, but it is a different feature. The present code deliberately refuses a marked UTF-16 list and asks the user to save it again, so accepting an unmarked one while refusing a marked one would make no sense. I therefore keep to the same policy and make the explanation as precise as the one a marked list already gets.

Adding two more counters and a third message to the read loop would bury the normalisation work. I group everything about the encoding in a small class, ControleCodage, in the anonymous namespace. It has a static check for the mark, a method that observes each line, and one that gives the final refusal. The loop then reads as a sequence of steps, and the counters are only touched where their meaning is explained. The header does not have to change.

The two present messages end with the same advice to save the list as UTF-8 and start again, and the new one needs it too. I put that ending in one helper so that the three refusals cannot drift apart. The text assembled for a marked list, and for an ordinary non-UTF-8 list, is the same as before, character for character. The new message also opens with "la liste n'est pas en UTF-8", so the two end-of-read refusals remain recognisable as one family.

One detail needs care: raison must be written only on refusal. Assigning the result of a check directly to raison would erase whatever the caller had put there, even when the list is accepted. I therefore hold each result in a local refus and copy it only when it is not empty. The order also stays: a read error is reported before the final verdict on the encoding, and the mark is removed from line 1 before that line is observed.

The cost on an ordinary list is small. Every line adds its size to a total, and a pure ASCII line returns right after EstAscii, as it does in substance today. Counting null bytes happens only on lines that EstAscii rejects, where the present code already searches for a null byte with contains. The command line tool and the worksheet both pass a raison to this function, so the clearer text probably reaches the user in both places without any work there.

Tests should pin down the unmarked list in both byte orders of UTF-16, especially the big-endian case at exactly one half, and in UTF-32. A Latin-1 list with "été" and "chat" must keep the present wording with 1 line out of 1 and line 1, because it has no null byte. A mostly ASCII list with a single stray null must also keep that wording. Finally, a list where one accented line out of four is damaged must still be accepted, since twice 1 does not exceed 4.

@@ -10,6 +10,12 @@
 #include <cstring>
 
 namespace {
+// Tout refus pour cause de codage finit par le même conseil.
+QString AvecConseil(const QString &constat)
+{
+    return constat + QStringLiteral(" ; enregistrez-la en UTF-8 et recommencez");
+}
+
 // Le nom du codage quand la première ligne commence par la marque d'ordre de l'UTF-16 ou de l'UTF-32.
 const char *CodageUtf16Ou32(QByteArrayView ligne)
 {
@@ -21,6 +27,20 @@
     return nullptr;
 }
 
+// Le codage que trahissent les octets nuls d'une liste sans marque d'ordre : en lettres latines, un octet sur
+// deux est nul en UTF-16, trois sur quatre en UTF-32. Rien quand leur part ne ressemble ni à l'un ni à
+// l'autre : des octets nuls épars, ou un fichier qui en est rempli.
+const char *CodageSelonOctetsNuls(qint64 nuls, qint64 octets)
+{
+    if (nuls * 4 > octets * 3)
+        return nullptr;
+    if (nuls * 2 > octets)
+        return "UTF-32";
+    if (nuls * 3 >= octets)
+        return "UTF-16";
+    return nullptr;
+}
+
 bool EstAscii(QByteArrayView ligne)
 {
     for (const char c : ligne)
@@ -28,6 +48,52 @@
             return false;
     return true;
 }
+
+// Ce que les lignes d'une liste disent de son codage. Chaque refus est une raison, vide quand la liste passe.
+class ControleCodage {
+public:
+    static QString refusALaMarque(QByteArrayView premiereLigne)
+    {
+        const char *codage = CodageUtf16Ou32(premiereLigne);
+        if (!codage)
+            return {};
+        return AvecConseil(QStringLiteral("la liste est en %1 (elle commence par la marque de ce codage)")
+                               .arg(QLatin1String(codage)));
+    }
+    void observer(QByteArrayView ligne, qint64 numero)
+    {
+        octets_ += ligne.size() + 1; // le saut de ligne compris : sans lui, les mots courts fausseraient la part
+        if (EstAscii(ligne))
+            return;
+        ++lignesNonAscii_;
+        const qint64 nuls = qint64(std::count(ligne.begin(), ligne.end(), '\0'));
+        octetsNuls_ += nuls;
+        if ((nuls > 0 || !ligne.isValidUtf8()) && lignesInvalides_++ == 0)
+            premiereInvalide_ = numero;
+    }
+    // Quelques lignes abîmées dans une liste en UTF-8 sont écartées ; une liste dont la plupart des lettres
+    // hors ASCII ne sont pas de l'UTF-8 est dans un autre codage, nommé quand ses octets nuls le désignent.
+    QString refusALaFin() const
+    {
+        if (lignesInvalides_ * 2 <= lignesNonAscii_)
+            return {};
+        if (const char *codage = CodageSelonOctetsNuls(octetsNuls_, octets_))
+            return AvecConseil(QStringLiteral("la liste n'est pas en UTF-8 : ses octets nuls sont ceux d'un "
+                                              "texte en %1 sans marque de codage (première ligne en cause : "
+                                              "ligne %2)")
+                                   .arg(QLatin1String(codage))
+                                   .arg(premiereInvalide_));
+        return AvecConseil(QStringLiteral("la liste n'est pas en UTF-8 : %1 des %2 lignes qui portent des "
+                                          "caractères hors ASCII n'en sont pas (la première : ligne %3)")
+                               .arg(lignesInvalides_)
+                               .arg(lignesNonAscii_)
+                               .arg(premiereInvalide_));
+    }
+
+private:
+    qint64 octets_ = 0, octetsNuls_ = 0;
+    qint64 lignesNonAscii_ = 0, lignesInvalides_ = 0, premiereInvalide_ = 0;
+};
 
 std::uint64_t Tete(const char *mot, qsizetype longueur)
 {
@@ -53,25 +119,18 @@
     }
     // Une liste dans un autre codage ne donnerait que des mots écartés, ou perdrait tous ses mots accentués :
     // elle est refusée avant que rien ne soit écrit.
-    qint64 lignesNonAscii = 0, lignesInvalides = 0, premiereInvalide = 0;
+    ControleCodage controle;
     while (lecteur.suivante(ligne)) {
         ++bilan.lus;
         if (lecteur.numero() == 1) {
-            if (const char *codage = CodageUtf16Ou32(ligne)) {
-                raison = QStringLiteral("la liste est en %1 (elle commence par la marque de ce codage) ; "
-                                        "enregistrez-la en UTF-8 et recommencez")
-                             .arg(QLatin1String(codage));
+            const QString refus = ControleCodage::refusALaMarque(ligne);
+            if (!refus.isEmpty()) {
+                raison = refus;
                 return false;
             }
             ligne = SansMarqueDOrdre(ligne);
         }
-        if (!EstAscii(ligne)) {
-            ++lignesNonAscii;
-            if (ligne.contains('\0') || !ligne.isValidUtf8()) {
-                if (lignesInvalides++ == 0)
-                    premiereInvalide = lecteur.numero();
-            }
-        }
+        controle.observer(ligne, lecteur.numero());
         const qsizetype debut = mots.octets.size();
         MajusculerSaisieUtf8(ligne, mots.octets);
         const qsizetype longueur = mots.octets.size() - debut;
@@ -97,16 +156,9 @@
         raison = lecteur.erreur().texte();
         return false;
     }
-    // Quelques lignes abîmées dans une liste en UTF-8 sont écartées ; une liste dont la plupart des lettres
-    // hors ASCII ne sont pas de l'UTF-8 est dans un autre codage.
-    if (lignesInvalides > 0 && lignesInvalides * 2 > lignesNonAscii) {
-        raison =
-            QStringLiteral("la liste n'est pas en UTF-8 : %1 des %2 lignes qui portent des caractères hors "
-                           "ASCII n'en sont pas (la première : ligne %3) ; enregistrez-la en UTF-8 et "
-                           "recommencez")
-                .arg(lignesInvalides)
-                .arg(lignesNonAscii)
-                .arg(premiereInvalide);
+    const QString refus = controle.refusALaFin();
+    if (!refus.isEmpty()) {
+        raison = refus;
         return false;
     }
     return true;
